When an achievement's image sprite cannot be found, the unlock animation plays with whatever image an earlier achievement left in the placeholder, so players see the wrong picture. Such a presentation should show the layout's own picture instead, and still play with its sound. A presentation skipped because its scene is not loaded should leave the placeholder alone and no longer report a missing image.

SetImage looks up the display row, stores the slot and asks SprMgr_GetSprite for the image. If the sprite is missing, it prints a message and returns, and its comment says outright that the placeholder is left as it was. That is the cause of the problem. SprMgr_SetSpriteImage puts an override on a database sprite, and nothing in SetImage or Start takes that override off again. "As it was" therefore means the picture of the last achievement that had one, whenever both use the same placeholderSprite.

Take two achievements A and B in slot 603, where A's image is loaded and B's is not. A's presentation sets the shared placeholder to A's texture. When B comes, SprMgr_GetSprite returns null and the placeholder is untouched, so B is announced with A's picture. With the new lines the null branch also calls SprMgr_ResetSpriteImage on B's placeholderSprite, and the animation runs with the picture that the layout carries. If B is the first presentation of the process, there is no override to end and the result is the same as today.

Start has a related fault: it calls SetImage before it checks that the slot's scene is loaded. A presentation that is then skipped has already written its texture into the placeholder, and a later achievement with a missing image can inherit a picture that was never even presented. I want the placeholder to change only for a presentation that plays. The scene check needs m_Slot, so Start has to take the slot from the display row itself, and SetImage can move to just before A2dMgr_CreateSlot. The image is still in place before the animation exists. One visible consequence is that a skipped presentation prints only the message about its slot, without a second one about its image.

I considered ending the override in Stop instead. Stop runs as soon as the animation has ended, and sprites queued for that frame may still be waiting to be drawn, so the layout's picture could flash up at the end. I have not checked that order, and resetting at the start avoids the question. Falling back to the default row's image is another option, but it would announce the achievement with a picture that belongs to something else, which is the very fault I am removing.

The missing-image path still returns normally, so the slot is created, the sound plays and m_Started becomes true as before. The achievement system polls Update for completion, and its answers do not change. A test should present an achievement with a loaded image, then one with a missing image on the same placeholder, and check that the placeholder's texture entry is no longer overridden while the second one plays. Another should present an achievement whose scene is not loaded and check that Update returns true, GetSlot gives that achievement's slot and the placeholder's entry is unchanged.

@@ -139,21 +139,25 @@
     m_Started = false;
 }
 
-// The slot is stored before the image lookup because Start needs it even when the sprite is
-// missing. In that case the placeholder is left as it was and the presentation still goes on.
+// An image given to a placeholder stays there after the presentation, and slots 603 to 605 share
+// one placeholder. So when the achievement's sprite is missing, the placeholder goes back to the
+// layout's own picture; otherwise the animation would show the image of an earlier achievement.
+// The presentation still goes on.
 void AchievementPresenter::SetImage(AchievementBase* achievement) {
     const AchievementDisplayInfo& row = GetAchievementDisplayInfo(achievement->GetId());
-    m_Slot = row.slot;
     const TextureEntry* image = SprMgr_GetSprite(row.imageSprite);
     if (image == nullptr) {
         VoPrintf("Achievement: no image sprite 0x%X for achievement %d\n", row.imageSprite, achievement->GetId());
+        SprMgr_ResetSpriteImage(row.placeholderSprite);
         return;
     }
     SprMgr_SetSpriteImage(row.placeholderSprite, image->texture);
 }
 
 bool AchievementPresenter::Start(AchievementBase* achievement) {
-    SetImage(achievement);
+    // The slot is stored first: the scene check needs it, and GetSlot names it even for a
+    // presentation that is skipped.
+    m_Slot = GetAchievementDisplayInfo(achievement->GetId()).slot;
     // An animation whose scene is not loaded never ends; waiting for it would hold the queue (and
     // the players, who wait for the presentations) for the rest of the game.
     const A2dSlotDef* def = A2dMgr_GetSlotDef(m_Slot);
@@ -165,6 +169,9 @@
         A2dMgr_ReleaseSlot(m_Slot);
         return false;
     }
+    // Only a presentation that plays may change the placeholder, so this waits for the scene check.
+    // It comes before the slot is created, so that the animation starts with the right image.
+    SetImage(achievement);
     A2dMgr_CreateSlot(m_Slot, 0x20000, 27, 0);
     A2dMgr_SetPosition(m_Slot, 0.0f, 0.0f, 0.0f);
     A2dMgr_SetScale(m_Slot, 1.0f, 1.0f, 1.0f);
